FormatFloat chooses between the positive, negative and zero sections of a pattern before it rounds. A tiny value can therefore print as zero while wearing the wrong section's text: -0.004 with "0.00;(0.00)" shows "(0,00)", and with "0.00 A;0.00 B;0.00" it shows "0,00 B", as if a balance were still open. A value that its own section's digit places round to zero should be shown exactly as 0 is shown with that pattern, for positive and negative values alike. Sections made of text without digit places should keep following the sign of the value.

FormatFloat picks a section by looking at the raw double. It uses the zero section when `value == 0.0`, the pattern's own negative section when the value is below zero and such a section exists, and the positive section otherwise. Rounding happens later, inside ApplyNumberSection, which calls DigitsFor with the section it was given. By then the choice is final, even if the digits turn out to be all zeros.

ApplyNumberSection already holds the right idea in one place: it clears `minus` when `digits.isZero`, and its comment says that -0.004 with "0.00" shows "0,00". That protection covers the automatic minus sign and nothing else. When the pattern brings its own negative section, FormatFloat passes `false` for `minus`, and the brackets or letters are literals of that section. Nothing takes them away, so the same value that loses its minus keeps its brackets.

With "0.00;(0.00)" and -0.004, the present lines choose the negative section, round 0.004 to two places and write "(0,00)". Under the new lines the rounded digits are found to be zero, the zero section takes over, and the result is "0,00", because a pattern without a third section uses its first one for zero. A value of -0.006 rounds to 0.01, so it stays in the negative section and shows "(0,01)" before and after.

The positive side has the same fault, and the comment above FormatFloat even describes it: 0.001 with a separate zero section still uses the positive one. With "0.00 A;0.00 B;0.00", 0.004 now gives "0,00 A" and -0.004 gives "0,00 B", although the pattern has a neutral form for zero. Both become "0,00". I want to treat the two signs together, because correcting the negative one alone would leave two values that both print as zero looking different from each other.

The natural order is therefore to pick the section by sign, round to that section's places, and switch to the zero section if nothing is left. To do this without rounding twice, FormatFloat has to own the NumberDigits and hand them to ApplyNumberSection, which then takes digits instead of a magnitude. ApplyNumberSection sits in the unnamed namespace, so its signature can change without affecting any other file.

One alternative is to round with RoundHalfAwayFromZero before choosing. That needs a number of decimals, and the decimals belong to a section that has not been chosen yet, so it leads back to the same order with an extra conversion. Another is to send a negative value that rounds to zero to the positive section. That repairs the brackets, but it would turn "0,00 B" into "0,00 A" in the three-section pattern, which is just as wrong. The zero section is the one the pattern's author wrote for this case.

Sections without digit places need care. For a pattern such as "'Alacak';'Borç';'-'", the places add up to zero, so 0.3 rounds to no digits at all and `isZero` is true. Today 0.3 shows "Alacak", and that is right, because the section says something about the sign and shows no amount that could look like zero. ShowsZero therefore also asks for at least one integer or fraction place before it lets the value leave its section. The minus check inside ApplyNumberSection stays for the same kind of section, so that a pattern like "." does not end up with a lone minus for -0.3.

The sections may also differ in precision. With "0.00;(0)", -0.4 rounds to zero in the negative section, so it now shows "0,00" instead of "(0)". I accept that: the section for its sign decides how finely the value is seen, and once that says zero, the output should be the one for 0. That is also why the zero section is given the digits of 0.0 and not those of the small value, since a third section with more decimals would otherwise bring the discarded amount back.

Patterns with a single section should print as before. Such a pattern uses the same section for zero, and the digits of a value that rounds to zero there should match those of 0.0. Callers such as the account cards, which pass one-section patterns like "#,##0.#0 A" with an absolute value, should notice nothing. Patterns that come from scripts can have several sections, so that is where the difference can appear.

A test should pin -0.004 with "0.00;(0.00)" to "0,00", and both signs of 0.004 with "0.00 A;0.00 B;0.00" to "0,00". It should also check that -0.006 still gives "(0,01)", that 0.3 and -0.3 keep their words with the text sections above, and that -0.004 with plain "0.00" still gives "0,00". The comments that describe the choice as made before rounding become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates by pattern with Turkish separators and names, and rounds doubles half
  * away from zero. A number pattern is split into sections for positive, negative and zero values,
- * parsed into tokens and cached. FormatFloat picks the section, DigitsFor rounds the value to its
- * placeholders, and ApplyNumberSection walks the tokens to write the result. Date patterns are not
+ * parsed into tokens and cached. FormatFloat takes the section for the value's sign, DigitsFor
+ * rounds the value to its placeholders, and a value that comes out as zero moves on to the zero
+ * section. ApplyNumberSection walks the tokens to write the result. Date patterns are not
  * cached: AppendDateTime reads them letter by letter and calls itself for the shorthand formats.
  * Both kinds of pattern take quoted text through QuotedLiteral.
  */
@@ -163,6 +164,8 @@
 struct NumberPattern {
     NumberSection positive;
     NumberSection negative;
+    // Serves 0 itself and the values that round to zero in the section for their sign. It is the
+    // first section again when the pattern has no third one.
     NumberSection zero;
     // When false, `negative` stays empty and must not be used; the positive section then serves
     // with a minus sign.
@@ -200,7 +203,7 @@
     QString integerPart;
     QString fraction;
     int exponent = 0;
-    bool isZero = true;
+    bool isZero = true; // after rounding, so also for 0.004 at two places
 };
 
 // Rounds the magnitude to the section's places, then pads the integer part and trims the fraction
@@ -237,11 +240,20 @@
     return result;
 }
 
-// Writes the tokens in pattern order, so literals keep their place among the digits.
-QString ApplyNumberSection(const NumberSection& section, double magnitude, bool minus)
-{
-    const NumberDigits digits = DigitsFor(section, magnitude);
-    // A value that rounds to zero loses its minus: -0.004 with "0.00" shows "0,00".
+// Whether the section would print these digits, which DigitsFor made for it, as a zero. A section
+// without digit places is text about the sign, such as "'Borç'": rounding to no places says
+// nothing about its value, so it never counts as showing zero.
+bool ShowsZero(const NumberSection& section, const NumberDigits& digits)
+{
+    return digits.isZero && section.integerPlaces + section.fractionPlaces > 0;
+}
+
+// Writes the tokens in pattern order, so literals keep their place among the digits. The digits
+// are those DigitsFor made for the same section.
+QString ApplyNumberSection(const NumberSection& section, const NumberDigits& digits, bool minus)
+{
+    // A section without digit places can still get a value that rounds to zero: -0.3 with "." must
+    // not leave a minus standing alone.
     minus = minus && !digits.isZero;
     const QString& whole = digits.integerPart;
     const qsizetype length = whole.size();
@@ -514,9 +526,9 @@
     return result;
 }
 
-// Picks the section by the value before rounding: 0.001 with a separate zero section still uses
-// the positive one and may print as zero. NaN and infinities give fixed words whatever the
-// pattern.
+// Picks the section by the value as it is shown: the sign selects one, and a value that this
+// section rounds to zero is written as 0 is. So -0.004 with "0.00;(0.00)" shows "0,00", and 0.004
+// with "0.00;(0.00);-" shows "-". NaN and infinities give fixed words whatever the pattern.
 QString FormatFloat(const QString& pattern, double value)
 {
     if (std::isnan(value))
@@ -530,13 +542,18 @@
         return general.replace(QLatin1Char('.'), kDecimalSeparator);
     }
     const NumberPattern& parsed = ParsedNumberPattern(pattern);
-    if (value == 0.0)
-        return ApplyNumberSection(parsed.zero, 0.0, false);
-    // A section of its own brings its own sign or brackets, so no minus is added: "0;(0)" shows -5
-    // as "(5)".
-    if (value < 0 && parsed.ownNegative)
-        return ApplyNumberSection(parsed.negative, -value, false);
-    return ApplyNumberSection(parsed.positive, std::abs(value), value < 0);
+    if (value != 0.0) {
+        // A section of its own brings its own sign or brackets, so no minus is added: "0;(0)" shows
+        // -5 as "(5)".
+        const bool ownNegative = value < 0 && parsed.ownNegative;
+        const NumberSection& section = ownNegative ? parsed.negative : parsed.positive;
+        const NumberDigits digits = DigitsFor(section, std::abs(value));
+        if (!ShowsZero(section, digits))
+            return ApplyNumberSection(section, digits, value < 0 && !ownNegative);
+    }
+    // The zero section gets the digits of 0 and not of the small value, which it could otherwise
+    // bring back when it has more decimals than the section that rounded it away.
+    return ApplyNumberSection(parsed.zero, DigitsFor(parsed.zero, 0.0), false);
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value)
